The grid editing tests type amounts into empty cells, but they do not go back and change or delete an amount that is already there. Correcting a line is ordinary work on a ticket, and a stale line total or sum would end up on the invoice unnoticed. Please cover it: a corrected or emptied amount in the invoice and services grids, an emptied price in the supplies grid, a shipping charge taken out again, and a tax rate shortened with Backspace. Each should check the totals that follow. What the present tests check must stay.

The editing tests build totals up. In the services test, 40 goes into row 0 and 2.5 into row 3, the sum reads 42.50, and then the test turns to the invoice fields. In the supplies test, the last step is a description in another row, which brings the sum back to 6.00. In the rate test, the last keystroke completes 7.5 and the grand total reads 215.00. None of these places then takes an amount back, so a total that followed additions but not removals would still pass there.

That matters because deleting is a different edit from typing. If a recompute skipped an empty cell, or left the old line total in place when the price disappeared, the subtotal would keep money for a line that no longer has a price. Users correct quantities and remove prices all the time, so I want the tests to pin down the way back as well as the way in.

The obstacle is emptying a cell. typeIntoCell clicks the cell, selects what it holds and types the new text over it, which is enough for a correction. With an empty text, however, it types nothing, so the old content stays in the cell, merely selected. The fixture already has retype, which selects all and presses Backspace before it types, and its editorOf returns the open line edit. A small fixture helper, clearCell, can join the two: open the editor with an empty text, assert that there is one, and retype it to nothing.

The code suggests a shortcut, calling setCell with an empty text, but that would prove nothing here. ListBox raises cellTextChange for edits the user makes and not for setCell from code, so no recompute would follow. Changing typeIntoCell so that an empty text clears the cell is also wrong: it is a shared helper, and its present behaviour with an empty text is a handy way to just open an editor. A helper in this fixture leaves other callers alone.

The central addition is a new invoice test with two rows, 2 x 10 and 1 x 5, which give a subtotal of 25.00. Correcting the first quantity to 3 makes that line 30.00 and the subtotal 35.00. At the ticket's 5 % rate the tax is 1.75 and the grand total 36.75. Emptying the second price then makes that line 0.00, the subtotal 30.00, the tax 1.50 and the grand total 31.50. The first line is checked again at the end, because clearing one row must not disturb another.

I empty the price rather than the quantity, and I keep the quantity in the row. An empty price beside a quantity should count as zero and show 0.00, whereas what a row shows with both amounts gone is a separate question that I do not want to settle here. I also order the steps so that each click goes to a cell other than the one whose editor is open. Clicking the cell already being edited might behave differently, and that is not what these tests are about.

The services grid has no line to compute, so the sum is the whole story. At present the test ends its sums at 42.50. With the new steps, 40 becomes 30 and the sum reads 32.50, then the 2.5 is deleted and the sum reads 30.00. I place this ahead of the existing checks that the invoice's grand total and subtotal stay empty, so those checks now hold after corrections and deletions too.

For supplies I build on the existing idea that a total typed by hand gives way to the next grid edit. After the sum has returned to 6.00, I type 100 into the total again and empty the price in row 0. The line must read 0.00, and the total must read 0.00 too, not 100 and not the earlier 6.00. That covers a deletion as the edit that replaces a typed total.

Two amounts outside the grids belong to the same concern. In the invoice test, shipping of 10 is taxed and the total is 73.47. Deleting the charge with the box still checked must bring the tax back to 3.00 and the total to 62.97. I then type 10 again, so that the save which follows still stores the ticket as before. In the rate test, one Backspace turns 7.5 into "7.", which gives 14.00 and 214.00, and two more empty the field, which gives 0.00 and 200.00.

Nothing in the program has to change, and the existing assertions all stay as they are. The expected values follow from the arithmetic and from the rule that an empty amount counts as zero. None of the new sums lands near a half cent except the taxed shipping figures, and those reuse values that come from the same inputs, so rounding should not cloud a failure.

@@ -37,6 +37,15 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Empties a cell as a user does. typeIntoCell with empty text only opens the editor, so the old
+    // text is deleted by a key press here.
+    static void clearCell(ListBox* grid, int row, int column)
+    {
+        typeIntoCell(grid, row, column, QString());
+        ASSERT_NE(editorOf(grid), nullptr);
+        retype(editorOf(grid), QString());
     }
 };
 
@@ -63,6 +72,11 @@
     EXPECT_EQ(ctl<QLineEdit>(w, "taxfield")->text(), "3.50");
     // 69.97 + 3.4985 = 73.4685, which shows as 73.47.
     EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "73.47");
+    // Deleting the charge takes it out of both again, though the box stays checked.
+    retype(ctl<QLineEdit>(w, "shippingcharges"), QString());
+    EXPECT_EQ(ctl<QLineEdit>(w, "taxfield")->text(), "3.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "62.97");
+    QTest::keyClicks(ctl<QLineEdit>(w, "shippingcharges"), QStringLiteral("10"));
     // Stored as shown.
     EXPECT_TRUE(w->saveticketmethod());
     // The only ticket added has ID 1.
@@ -132,6 +146,31 @@
     // The sum adds the ten shown "0.00" lines, not the exact 10 x 0.004 = 0.04.
     EXPECT_EQ(ctl<QLineEdit>(w, "subtotall")->text(), "0.00"); // not 0.04
     EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "0.00");
+}
+
+TEST_F(EditingTest, CorrectedAndDeletedAmountsRecomputeLineAndTotals)
+{
+    openOnPage(2);
+    ListBox* grid = ctl<ListBox>(w, "invoicelist");
+    typeIntoCell(grid, 0, 2, QStringLiteral("2"));
+    typeIntoCell(grid, 0, 3, QStringLiteral("10"));
+    typeIntoCell(grid, 1, 2, QStringLiteral("1"));
+    typeIntoCell(grid, 1, 3, QStringLiteral("5"));
+    ASSERT_EQ(ctl<QLineEdit>(w, "subtotall")->text(), "25.00");
+    // A corrected quantity: 3 x 10 + 1 x 5 = 35, and 5 % of that is 1.75.
+    typeIntoCell(grid, 0, 2, QStringLiteral("3"));
+    EXPECT_EQ(grid->cell(0, 4), "30.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "subtotall")->text(), "35.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "taxfield")->text(), "1.75");
+    EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "36.75");
+    // A deleted price counts as zero: its line drops out of the sums, the other line stays.
+    clearCell(grid, 1, 3);
+    EXPECT_EQ(grid->cell(1, 3), "");
+    EXPECT_EQ(grid->cell(1, 4), "0.00");
+    EXPECT_EQ(grid->cell(0, 4), "30.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "subtotall")->text(), "30.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "taxfield")->text(), "1.50");
+    EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "31.50");
 }
 
 TEST_F(EditingTest, TabMovesOnAndEachRowComputesItsOwnLine)
@@ -200,6 +239,11 @@
     typeIntoCell(ctl<ListBox>(w, "servicelist"), 3, 1, QStringLiteral("2.5"));
     EXPECT_EQ(ctl<ListBox>(w, "servicelist")->cell(0, 1), "40"); // kept as typed
     EXPECT_EQ(ctl<QLineEdit>(w, "servicestotal")->text(), "42.50");
+    // The sum follows a corrected amount and a deleted one.
+    typeIntoCell(ctl<ListBox>(w, "servicelist"), 0, 1, QStringLiteral("30"));
+    EXPECT_EQ(ctl<QLineEdit>(w, "servicestotal")->text(), "32.50");
+    clearCell(ctl<ListBox>(w, "servicelist"), 3, 1);
+    EXPECT_EQ(ctl<QLineEdit>(w, "servicestotal")->text(), "30.00");
     // Neither the services nor the supplies total reaches the invoice.
     EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "");
     EXPECT_EQ(ctl<QLineEdit>(w, "subtotall")->text(), "");
@@ -218,6 +262,11 @@
     // Any typed grid edit, even a description in another row, recomputes the sum and replaces the
     // typed total.
     EXPECT_EQ(ctl<QLineEdit>(w, "suppliestotal")->text(), "6.00");
+    // Deleting a price is such an edit too, and leaves nothing to sum.
+    retype(ctl<QLineEdit>(w, "suppliestotal"), QStringLiteral("100"));
+    clearCell(ctl<ListBox>(w, "supplieslist"), 0, 2);
+    EXPECT_EQ(ctl<ListBox>(w, "supplieslist")->cell(0, 3), "0.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "suppliestotal")->text(), "0.00");
 }
 
 // Only typed cell edits recompute; values put in by setCell leave the line and the subtotal empty.
@@ -318,6 +367,14 @@
     // "7.5" gives 200 x 7.5 % = 15.00.
     EXPECT_EQ(ctl<QLineEdit>(w, "taxfield")->text(), "15.00");
     EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "215.00");
+    // Backspace recomputes as well: "7." is 7 again, and two more empty the rate.
+    QTest::keyClick(ctl<QLineEdit>(w, "taxratee"), Qt::Key_Backspace);
+    EXPECT_EQ(ctl<QLineEdit>(w, "taxfield")->text(), "14.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "214.00");
+    QTest::keyClick(ctl<QLineEdit>(w, "taxratee"), Qt::Key_Backspace);
+    QTest::keyClick(ctl<QLineEdit>(w, "taxratee"), Qt::Key_Backspace);
+    EXPECT_EQ(ctl<QLineEdit>(w, "taxfield")->text(), "0.00");
+    EXPECT_EQ(ctl<QLineEdit>(w, "grandtotall")->text(), "200.00");
 }
 
 // ---------------------------------------------------------------- phone and fax masks
